The layout of a PIC file is spelled out more than once. Saving a protected image builds its header by appending fields in order, while opening one works out the same positions again with pointer arithmetic, and the version and kind bytes are found by bare numbers. Nothing ties these descriptions together, so a slip in one would produce files that cannot be opened. We want the positions stated in one place that both saving and opening follow. Existing files must still open, new files must keep the same layout, and error messages must not change.

The container format has one layout, but the code describes it several times. `fixedHeader` produces it by appending the version, the kind and two zero bytes after the magic. `SealPic` continues by appending the limits, then the salt and nonce. `OpenPic` goes the other way and computes `raw + kFixedHeader`, `raw + kFixedHeader + 4`, `raw + kFixedHeader + kLimitsBytes` and so on. The version and kind are read through the literals 8 and 9. Each description is correct today, but they agree only because somebody kept them in step.

The append style is the main cause. When `SealPic` runs `header += salt + nonce`, the position of the nonce is never written down; it results from everything appended earlier. The reader has to reconstruct that position from lengths. If someone swapped the two operands on the writing side, the code would still compile and `SealPic` would still return a plausible container. The mistake would surface only when `OpenPic` rejected the file with `kWrongPasswordMessage`, which points the user at the password rather than the layout.

I want every field position to be a named constant, with each offset defined from the field before it. `kVersionOffset` follows the magic, `kKindOffset` follows the version, and the protected part continues with `kOperationsOffset`, `kMemoryOffset`, `kSaltOffset` and `kNonceOffset`. `kProtectedHeader` is then simply the end of the nonce. That makes `kLimitsBytes` unnecessary, because it gives the combined size of two fields that now have offsets of their own.

Two `static_assert` declarations protect the numbers that saved files depend on. The first says that the kind byte and two reserved bytes end exactly at `kFixedHeader`, which is `kPicPlainHeaderBytes` from the header that other files use. The second says that `kProtectedHeader` is 60, the sum the present comment already gives as 12 + 8 + 16 + 24. A comment cannot fail a build, whereas an assertion can, and this total must not drift while files already exist.

Named offsets alone would still leave the reading arithmetic inside `OpenPic`. I therefore add a small struct, `ProtectedFields`, holding the operations, the memory in KiB and pointers to the salt and nonce, together with `readProtectedFields`, which fills it from a header. The pointers refer to the header's own bytes, so no salt or nonce is copied. The cost is a lifetime rule: the header has to stay in place while the fields are used. I state that rule next to the struct.

On the writing side, `newProtectedHeader` creates a buffer of `kProtectedHeader` bytes and stores each field at its offset. It relies on `newHeader`, which replaces `fixedHeader` and takes a size: it starts from the magic, pads with zeros, and then sets the version and kind. For a plain container the size is `kFixedHeader`, so the two reserved bytes are the zeros left by the padding. `WrapPic` needs only this shorter form.

`SealPic` then obtains its fields by calling `readProtectedFields` on the header it has just built, instead of keeping separate local values. This looks like a detour, but it is the part that ties the two directions together. The key is derived from the same bytes, through the same function, that `OpenPic` will use later. The conversion from KiB to bytes also moves into `deriveKey`, so the multiplication by 1024 no longer has to be repeated by both callers.

I considered a packed struct laid over the bytes, which would also give one description. The two u32 values are stored little-endian and the input is a `QByteArrayView` with no promised alignment, so such a struct would still need conversions and compiler-specific packing. `QDataStream` would be another option, but it hides positions in the order of calls, which is the same weakness that the append style has. Offsets with `qToLittleEndian` and `qFromLittleEndian` stay closest to what the code already does.

A plain container shows that the bytes do not change. For the one-byte input "x", the present `WrapPic` returns the eight magic bytes, then 1, 0, 0, 0, then "x", which makes 13 bytes. With the new code, `newHeader(kPlain, kFixedHeader)` pads the magic to 12 bytes with zeros, writes 1 at offset 8 and 0 at offset 9, and "x" follows at offset 12. The result is the same 13 bytes. An empty input still yields just the header.

For a protected container, libsodium's interactive limits are 2 operations and 64 MiB, so `memoryKiB` is 65536. The present code appends 02 00 00 00 and 00 00 01 00 after the 12-byte fixed header. The new code writes the same values at `kOperationsOffset`, which is 12, and `kMemoryOffset`, which is 16. The salt lands at 20 and the nonce at 36 in both versions, and the sealed data begins at 60. Only the random salt and nonce, and what depends on them, differ between two seals.

The lifetime rule needs care inside `SealPic`, because `out` starts as an implicitly shared copy of `header` and is then resized. Making `header` const settles this: `header` keeps its own data, and the resize gives `out` a separate buffer. `fields.nonce` therefore still points at valid bytes when the encrypt call uses it. In `OpenPic` the fields point into the caller's view, which `raw` already does today, so nothing new is demanded of callers.

`readProtectedFields` assumes that a whole protected header is present, so on bytes passed to `OpenPic` it may run only after a length check. `OpenPic` reads the fields after it has refused anything too short, at the same point where it does its arithmetic now. `IsProtectedPic` must not use the new function, because `codec.cpp` passes it only the first 16 bytes of a file. It keeps relying on `IsPicContainer` for the fixed header and reads a single byte at `kKindOffset`.

The order of decisions in `OpenPic` stays as it is. The version is checked first, then a plain kind is handled, then an unknown kind is refused. The kind is now read once into a local after the version check, where `IsPicContainer` has already established that the byte exists. The message for an unreadable container remains the same text. The range test in `deriveKey` also keeps its comparisons, since `operations` and `memoryBytes` remain `quint64` values there, now taken from the fields.

A test should pin the layout itself, because a round trip alone would still pass if writer and reader moved together. For `WrapPic` it can compare the full 13 bytes of the example above. For `SealPic` it can check the kind byte and the eight limit bytes at offset 12, and then confirm that the result opens with its password. The strongest check is a protected file saved before this work and kept as a fixture: it must open to the same PNG afterwards. The conformance test already builds containers through both functions, so it probably covers the round trip.

@@ -16,16 +16,26 @@
 
 // "KSPIC" then CR LF and Ctrl-Z, so a transfer that rewrites line ends shows at once.
 constexpr char kMagic[8] = {'K', 'S', 'P', 'I', 'C', '\r', '\n', '\x1a'};
-// Stored at offset 8, after the magic.
+// Stored at kVersionOffset.
 constexpr quint8 kVersion = 1;
-// The kind byte at offset 9 holds one of these two values.
+// The byte at kKindOffset holds one of these two values.
 constexpr quint8 kPlain = 0;
 constexpr quint8 kProtected = 1;
+
+// The layout, as offsets from the start of the file. Each field starts where the one before it
+// ends, and both writing and reading go through these offsets.
+constexpr int kVersionOffset = int(sizeof kMagic);
+constexpr int kKindOffset = kVersionOffset + 1;
 constexpr int kFixedHeader = kPicPlainHeaderBytes; // magic, version, kind, two reserved bytes
-constexpr int kLimitsBytes = 8; // operations (u32) and memory in KiB (u32), little-endian
-// With libsodium's 16-byte salt and 24-byte nonce this comes to 12 + 8 + 16 + 24 = 60 bytes.
-constexpr int kProtectedHeader = kFixedHeader + kLimitsBytes + crypto_pwhash_SALTBYTES +
-                                 crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+static_assert(kKindOffset + 1 + 2 == kFixedHeader, "two reserved bytes end the fixed header");
+// Only a protected file goes on with these; both limits are u32, little-endian.
+constexpr int kOperationsOffset = kFixedHeader;
+constexpr int kMemoryOffset = kOperationsOffset + int(sizeof(quint32)); // in KiB
+constexpr int kSaltOffset = kMemoryOffset + int(sizeof(quint32));
+constexpr int kNonceOffset = kSaltOffset + crypto_pwhash_SALTBYTES;
+constexpr int kProtectedHeader = kNonceOffset + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+// With libsodium's 16-byte salt and 24-byte nonce this comes to 12 + 8 + 16 + 24.
+static_assert(kProtectedHeader == 60, "saved files have a protected header of 60 bytes");
 
 bool sodiumReady()
 {
@@ -35,18 +45,55 @@
     return ready;
 }
 
-QByteArray fixedHeader(quint8 kind)
+// A header of the given size with magic, version and kind set and the bytes after them zero.
+QByteArray newHeader(quint8 kind, int size)
 {
     QByteArray header(kMagic, sizeof kMagic);
-    // Magic, version, kind and two zero reserved bytes make the 12 bytes of kFixedHeader.
-    header.append(char(kVersion)).append(char(kind)).append(2, '\0');
+    header.append(size - header.size(), '\0');
+    header[kVersionOffset] = char(kVersion);
+    header[kKindOffset] = char(kind);
     return header;
 }
 
+// A complete protected header: the limits for new files, a fresh salt and a fresh nonce.
+QByteArray newProtectedHeader()
+{
+    const quint32 operations = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    // Memory is stored in KiB so it fits the u32 field.
+    const quint32 memoryKiB = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
+    QByteArray header = newHeader(kProtected, kProtectedHeader);
+    char* raw = header.data();
+    qToLittleEndian(operations, raw + kOperationsOffset);
+    qToLittleEndian(memoryKiB, raw + kMemoryOffset);
+    // A fresh salt and nonce per seal make the same PNG and password give different bytes each
+    // time.
+    randombytes_buf(raw + kSaltOffset, crypto_pwhash_SALTBYTES);
+    randombytes_buf(raw + kNonceOffset, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    return header;
+}
+
+// What a protected header holds after its fixed part. The salt and nonce point into the header
+// they were read from, which must stay in place while they are used.
+struct ProtectedFields {
+    quint32 operations;
+    quint32 memoryKiB;
+    const unsigned char* salt;
+    const unsigned char* nonce;
+};
+
+// The caller makes sure that kProtectedHeader bytes are there.
+ProtectedFields readProtectedFields(const unsigned char* header)
+{
+    return {qFromLittleEndian<quint32>(header + kOperationsOffset),
+            qFromLittleEndian<quint32>(header + kMemoryOffset), header + kSaltOffset,
+            header + kNonceOffset};
+}
+
 // Derives the key; false when the limits are out of what we accept or memory runs out.
-bool deriveKey(unsigned char* key, const QString& password, const unsigned char* salt,
-               quint64 operations, quint64 memoryBytes)
-{
+bool deriveKey(unsigned char* key, const QString& password, const ProtectedFields& fields)
+{
+    const quint64 operations = fields.operations;
+    const quint64 memoryBytes = quint64(fields.memoryKiB) * 1024;
     // A file may not make us spend more than the strongest limits libsodium names.
     if (operations < crypto_pwhash_OPSLIMIT_MIN || operations > crypto_pwhash_OPSLIMIT_SENSITIVE ||
         memoryBytes < crypto_pwhash_MEMLIMIT_MIN || memoryBytes > crypto_pwhash_MEMLIMIT_SENSITIVE)
@@ -54,7 +101,7 @@
     // The password is hashed as UTF-8, giving a key of the size the cipher needs.
     const QByteArray secret = password.toUtf8();
     return crypto_pwhash(key, crypto_aead_xchacha20poly1305_ietf_KEYBYTES, secret.constData(),
-                         quint64(secret.size()), salt, operations, size_t(memoryBytes),
+                         quint64(secret.size()), fields.salt, operations, size_t(memoryBytes),
                          crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
@@ -62,20 +109,21 @@
 
 bool IsPicContainer(QByteArrayView bytes)
 {
-    // Requiring the full fixed header guarantees that bytes 8 and 9 exist for callers reading
-    // version and kind.
-    return bytes.size() >= kFixedHeader && bytes.first(sizeof kMagic) == QByteArrayView(kMagic, 8);
+    // Requiring the full fixed header guarantees that the bytes at kVersionOffset and
+    // kKindOffset exist for callers reading them.
+    return bytes.size() >= kFixedHeader &&
+           bytes.first(sizeof kMagic) == QByteArrayView(kMagic, sizeof kMagic);
 }
 
 bool IsProtectedPic(QByteArrayView bytes)
 {
-    return IsPicContainer(bytes) && quint8(bytes[9]) == kProtected;
+    return IsPicContainer(bytes) && quint8(bytes[kKindOffset]) == kProtected;
 }
 
 QByteArray WrapPic(const QByteArray& png)
 {
     // No check on the PNG; an empty one yields a header-only container, which OpenPic rejects.
-    return fixedHeader(kPlain) + png;
+    return newHeader(kPlain, kFixedHeader) + png;
 }
 
 QByteArray SealPic(const QByteArray& png, const QString& password, QString* error)
@@ -86,26 +134,13 @@
                                     : QStringLiteral("The encryption library could not start.");
         return {};
     }
-    const quint32 operations = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    // Memory is stored in KiB so it fits the u32 field.
-    const quint32 memoryKiB = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
-    QByteArray header = fixedHeader(kProtected);
-    char limits[kLimitsBytes];
-    // The limits go little-endian at offsets 12 to 19, where OpenPic reads them.
-    qToLittleEndian(operations, limits);
-    qToLittleEndian(memoryKiB, limits + 4);
-    header.append(limits, kLimitsBytes);
-    QByteArray salt(crypto_pwhash_SALTBYTES, '\0');
-    QByteArray nonce(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, '\0');
-    // A fresh salt and nonce per seal make the same PNG and password give different bytes each
-    // time.
-    randombytes_buf(salt.data(), size_t(salt.size()));
-    randombytes_buf(nonce.data(), size_t(nonce.size()));
-    header += salt + nonce;
+    const QByteArray header = newProtectedHeader();
+    // Read back from the header, so the key comes from exactly what OpenPic will find there.
+    const ProtectedFields fields =
+        readProtectedFields(reinterpret_cast<const unsigned char*>(header.constData()));
 
     unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
-    if (!deriveKey(key, password, reinterpret_cast<const unsigned char*>(salt.constData()),
-                   operations, quint64(memoryKiB) * 1024)) {
+    if (!deriveKey(key, password, fields)) {
         *error = QStringLiteral("There was not enough memory to protect the image.");
         return {};
     }
@@ -118,7 +153,7 @@
         reinterpret_cast<unsigned char*>(out.data()) + header.size(), &sealedLength,
         reinterpret_cast<const unsigned char*>(png.constData()), quint64(png.size()),
         reinterpret_cast<const unsigned char*>(header.constData()), quint64(header.size()), nullptr,
-        reinterpret_cast<const unsigned char*>(nonce.constData()), key);
+        fields.nonce, key);
     // Wipes the key from the stack once it is no longer needed.
     sodium_memzero(key, sizeof key);
     // Trims to the length the cipher reports.
@@ -128,12 +163,13 @@
 
 QByteArray OpenPic(QByteArrayView bytes, const QString& password, QString* error)
 {
-    if (!IsPicContainer(bytes) || quint8(bytes[8]) != kVersion) {
+    if (!IsPicContainer(bytes) || quint8(bytes[kVersionOffset]) != kVersion) {
         *error = QStringLiteral("This is not a PIC image this program can read.");
         return {};
     }
+    const quint8 kind = quint8(bytes[kKindOffset]);
     // A plain container is everything after the fixed header, copied out.
-    if (quint8(bytes[9]) == kPlain) {
+    if (kind == kPlain) {
         // A header alone would give an empty image and no reason.
         if (bytes.size() == kFixedHeader) {
             *error = QStringLiteral("The PIC image is empty or damaged.");
@@ -141,7 +177,7 @@
         }
         return bytes.sliced(kFixedHeader).toByteArray();
     }
-    if (quint8(bytes[9]) != kProtected) {
+    if (kind != kProtected) {
         *error = QStringLiteral("This is not a PIC image this program can read.");
         return {};
     }
@@ -157,12 +193,9 @@
     const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
     // Limits come from the file; deriveKey rejects values outside libsodium's range before any
     // work is spent.
-    const quint64 operations = qFromLittleEndian<quint32>(raw + kFixedHeader);
-    const quint64 memoryBytes = quint64(qFromLittleEndian<quint32>(raw + kFixedHeader + 4)) * 1024;
-    const unsigned char* salt = raw + kFixedHeader + kLimitsBytes;
-    const unsigned char* nonce = salt + crypto_pwhash_SALTBYTES;
+    const ProtectedFields fields = readProtectedFields(raw);
     unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
-    if (!deriveKey(key, password, salt, operations, memoryBytes))
+    if (!deriveKey(key, password, fields))
         return {};
     // The sealed part includes the tag, which the plaintext buffer leaves out.
     const qsizetype sealedSize = bytes.size() - kProtectedHeader;
@@ -170,7 +203,7 @@
     unsigned long long length = 0;
     const int failed = crypto_aead_xchacha20poly1305_ietf_decrypt(
         reinterpret_cast<unsigned char*>(png.data()), &length, nullptr, raw + kProtectedHeader,
-        quint64(sealedSize), raw, kProtectedHeader, nonce, key);
+        quint64(sealedSize), raw, kProtectedHeader, fields.nonce, key);
     sodium_memzero(key, sizeof key);
     if (failed != 0)
         return {};
